Bash completion misreads command lines that bom itself would understand. With `--for=name`, Tab offers files where the service name belongs, does not offer the file that comes next, and counts that file as an argument. A design path typed with backslashes, quotes or a leading `~/` yields no variants, partly typed names with blanks find no match, and starting bom as `~/build/bom` loses its templates, variants and services. Completion should treat such words as the shell passes them to bom, and treat `--for=name` like `--for name`. Ordinary file completion should stay as it is.

The completion script works directly on `COMP_WORDS`, and that array holds what readline cut out of the typed line, not what bom receives as arguments. Two differences matter here. With the usual word breaks, `--option=value` arrives as three words, with the equals sign as a word of its own. Quotes, backslashes and a leading tilde are also still in the text, because the shell has not processed them yet.

The script knows about the equals sign, but it handles the sign separately in each place, and the places disagree. `_bom` moves `prev` back over the sign. The test for the second value of `--for`, however, looks at `COMP_WORDS[COMP_CWORD-2]` without considering the sign at all. `_bom_place` has a third version of the same logic, and that one only recognises `--for` when it stands directly before the name.

Take `bom report --for=jl` with the cursor at the end, assuming that `report` accepts the option. `COMP_WORDS` is `bom`, `report`, `--for`, `=`, `jl`, and `COMP_CWORD` is 4. `prev` is correctly set to `--for`, but the next test reads index 2, finds `--for` there too, calls `_bom_files` and returns. The service names are never reached. One word later, after `--for=jlc` and a blank, index `COMP_CWORD-2` holds the equals sign, so the file that should follow is not offered there either.

The count goes wrong as well. For `bom report --for=jlc rates.csv` and a new empty word, `_bom_place` starts at index 2, steps to the sign at 3 and then to `jlc` at 4. The check on `COMP_WORDS[i-1]` now sees the sign instead of `--for`, so `rates.csv` at index 5 lands in the argument arm. `place` becomes 1 and `design` becomes `rates.csv`, although the user has given no argument yet.

Quoting fails more quietly. If the design is typed as `my\ board.kicad_sch`, `design` keeps the backslash, and `_bom_variants` passes it inside double quotes, so bom is asked about a file whose name contains a backslash. The error output goes to `/dev/null`, and the user simply gets no variants. `_bom_lines` has the same weakness: a name `Rev B` does not start with the typed text `Rev\ B`. The helpers that run `"${COMP_WORDS[0]}"` cannot start a program typed as `~/build/bom`, because a quoted tilde is not expanded.

All of this has one cause, so I want one place that turns the raw words into the words bom would get. `_bom` can build an array `words` from everything before the cursor, dropping the equals sign after an option and removing the quoting from each word. The previous word and the one before it fall out of the same loop as `prev` and `before`. Command detection, the `--for` test, `_bom_place` and the helpers can then all use that array. Patching only the index arithmetic for `--for` would be shorter, but it would add a fourth treatment of the sign and leave the quoting as it is.

Dropping the sign loses one piece of information that `_bom_place` needs. Today a word after `option=` is skipped even if the option is not among those passed in `$1`, which covers a flag written as `--flag=true`. If the sign vanished without trace, `true` would count as an argument. I therefore record in `joined` the index of the word that follows a sign, and `_bom_place` skips that word as before. `--for` gets its own arm that moves past both its values, whichever way the first one is attached.

To remove the quoting I could let the shell do it with `eval`, but that would execute whatever the user has half typed, including command substitutions, on a mere press of Tab. A small loop over the characters is enough. Outside quotes, a backslash yields the next character. Inside single quotes, everything is literal. Inside double quotes, a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. A leading unquoted `~/` becomes `$HOME/`. Variables in a word stay as typed, which is also what happens to them today.

The word under the cursor needs some care. `cur` stays raw, because `_bom_files` hands it to `compgen -f`, and bash deals with escaped file names there itself. Only `_bom_lines` compares plain text, so it should compare against the unquoted form. After the loop, `word` holds exactly that form of `cur`, and nothing later in `_bom` overwrites it. An opening quote that is not closed yet, as in `"Rev B`, also works, since the loop just ends while still inside the quote.

With these rules, the first example gives `words` as `bom`, `report`, `--for`, with `prev` equal to `--for` and `before` equal to `report`. The file branch is not taken, so completion goes on to the value of the option. In the second example `words` ends in `--for`, `jlc`, `rates.csv`; the `--for` arm moves `i` from 2 to 4, the loop ends, `place` stays 0 and `design` stays empty. The escaped path becomes `my board.kicad_sch`, which is the name bom should be asked about.

On the C++ side, the line that composes the command loop has to read `${words[i]}`, because `start` must be an index into the same array that `_bom_place` walks. The comment on the case word needs the same correction. The signature of `bashCompletion` does not change, so the completion command that takes its text from it is unaffected.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_bom` and look at `COMPREPLY`. I would pin `--for=jl`, the file after `--for=jlc`, and the argument place after both values, each next to the form with a blank. Beyond that, an escaped design, a double-quoted one, a name with a blank that is half typed, and a flag written with `=true` cover the new rules. The spaced forms must keep giving what they give now.

@@ -17,8 +17,29 @@
 
 // _bom_words offers the words in $1 that start with $cur. _bom_files offers files, or, when given
 // a pattern, directories plus the files that match it. _bom_lines offers the first tab-separated
-// field of each line it reads, when that field starts with $cur.
+// field of each line it reads, when that field starts with $word, which is $cur without its quotes.
+// _bom_unquote sets $word to $1 as the shell would pass it on: without quotes and backslashes, and with
+// a leading ~/ replaced. It evaluates nothing, so variables and substitutions stay as they were typed.
 const QLatin1String bashHead(R"sh(# Completion of bom for bash.
+_bom_unquote() {
+    local text=$1 quote= char
+    word=
+    [[ $text == \~/* ]] && word=$HOME text=${text:1}
+    while [[ -n $text ]]; do
+        char=${text:0:1}
+        text=${text:1}
+        case $quote$char in
+        \'\'|\"\") quote= ;;
+        \'|\") quote=$char ;;
+        \\|\"\\)
+            # Between double quotes, a backslash stays unless it escapes something.
+            [[ -n $quote && $text != [\$\`\"\\]* ]] && word+=\\
+            word+=${text:0:1}
+            text=${text:1} ;;
+        *) word+=$char ;;
+        esac
+    done
+}
 _bom_words() {
     mapfile -t COMPREPLY < <(compgen -W "$1" -- "$cur")
 }
@@ -35,18 +56,18 @@
     local line
     while IFS= read -r line; do
         line=${line%%$'\t'*}
-        [[ $line == "$cur"* ]] && COMPREPLY+=("$line")
+        [[ $line == "$word"* ]] && COMPREPLY+=("$line")
     done
 }
 _bom_templates() {
     _bom_files '*.bomt'
-    _bom_lines < <("${COMP_WORDS[0]}" template list 2>/dev/null)
+    _bom_lines < <("${words[0]}" template list 2>/dev/null)
 }
 _bom_variants() {
-    [[ -n $design ]] && _bom_lines < <("${COMP_WORDS[0]}" variants "$design" 2>/dev/null)
+    [[ -n $design ]] && _bom_lines < <("${words[0]}" variants "$design" 2>/dev/null)
 }
 _bom_services() {
-    _bom_lines < <("${COMP_WORDS[0]}" completion services 2>/dev/null)
+    _bom_lines < <("${words[0]}" completion services 2>/dev/null)
 }
 _bom_designs() {
     _bom_files '*.@(kicad_pro|kicad_sch|csv)'
@@ -127,26 +148,37 @@
 const QLatin1String bashPlace(R"sh(_bom_place() {
     local i
     place=0
-    for ((i = start; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-        -*) [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))
-            [[ " $1 " == *" ${COMP_WORDS[i]} "* || ${COMP_WORDS[i]} == = ]] && ((i++))
-            [[ ${COMP_WORDS[i-1]} == --for ]] && ((i++)) ;;
-        *) ((place++ == 0)) && design=${COMP_WORDS[i]} ;;
+    for ((i = start; i < ${#words[@]}; i++)); do
+        case ${words[i]} in
+        --for) ((i += 2)) ;;
+        -*) [[ " $1 " == *" ${words[i]} "* || -n ${joined[i+1]-} ]] && ((i++)) ;;
+        *) ((place++ == 0)) && design=${words[i]} ;;
         esac
     done
 }
 _bom() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local cur=${COMP_WORDS[COMP_CWORD]} prev= before= word= words=() joined=()
     local command= start=1 place=0 design= i
     COMPREPLY=()
-    # Of --option=value, readline makes three words.
-    [[ $prev == = ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    # The words before the cursor, as bom would get them. Of --option=value, readline makes three
+    # words: the sign is left out, and joined marks the value after it.
+    for ((i = 0; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} == = && $prev == -* ]]; then
+            joined[${#words[@]}]=1
+            continue
+        fi
+        _bom_unquote "${COMP_WORDS[i]}"
+        words+=("$word")
+        before=$prev
+        prev=$word
+    done
     [[ $cur == = ]] && cur=
+    # From here on, word is cur without its quotes.
+    _bom_unquote "$cur"
     # --for takes a name and a file.
-    [[ ${COMP_WORDS[COMP_CWORD-2]-} == --for ]] && { _bom_files; return; }
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        case "$command ${COMP_WORDS[i]}" in
+    [[ $before == --for ]] && { _bom_files; return; }
+    for ((i = 1; i < ${#words[@]}; i++)); do
+        case "$command ${words[i]}" in
 )sh");
 
 } // namespace
@@ -160,7 +192,7 @@
         // A command with an empty path gets a case arm but no pattern in the loop that finds the
         // command.
         if (!command.path.isEmpty()) {
-            // The case word is "$command ${COMP_WORDS[i]}", which starts with a space while no
+            // The case word is "$command ${words[i]}", which starts with a space while no
             // command has been found yet. So a path without a space is given one, as with check
             // becoming ' check', while a nested path such as "template list" matches as it stands.
             paths << quoted((command.path.contains(u' ') ? QString() : QStringLiteral(" ")) + command.path);
@@ -169,7 +201,7 @@
     // Each matched word extends command and moves start past it, so _bom_place counts only the
     // words after the last command word.
     return bashHead + bashPlace + QStringLiteral("        ") + paths.join(u'|') +
-           QStringLiteral(") command=\"${command:+$command }${COMP_WORDS[i]}\"; start=$((i + 1)) ;;\n") +
+           QStringLiteral(") command=\"${command:+$command }${words[i]}\"; start=$((i + 1)) ;;\n") +
            QStringLiteral("        esac\n    done\n    case $command in\n") + cases +
            QStringLiteral("    esac\n}\ncomplete -F _bom bom\n");
 }
